The gate that the video queue tests place in front of the view's delegate claims to stand in for that delegate, but it swallows the end of the stream. When the stream finishes, the view behind the gate is never told, so it cannot release pictures its decoder still holds back, and the tests cannot notice a lost end. The gate should pass the end on to the view and let tests see how often it came. Cover a stream that finishes normally, with later input ignored, and one that finishes while samples are still being dropped.

`HeldDecoder` sits between the stream and the view's own delegate and passes each message it overrides on through `view_`. `videoSampleBuffer` does so after waiting at the gate and recording the sample's time. The delegate interface has a fourth message, `videoStreamEnd`, which says that no sample follows and that pictures held back for reordering are due. `HeldDecoder` has no override for it, so the call lands in the empty default of the base class and goes no further.

The stream has no reason to skip the call either. The base class answers true from `implements()` for every method, and `HeldDecoder` leaves that answer alone. From the stream's side the end is delivered, while from the view's side it never happens. That mismatch is the bug: the gate is meant to change when the view gets things, not whether it gets them.

The simplest repair is to override `videoStreamEnd`, count the call under the mutex and then forward it to `view_` with the mutex released. Releasing the mutex first matches `videoSampleBuffer`, which also calls the view outside its locked block, so the view's work never blocks a test thread asking the gate for its records. Answering false from `implements()` would make the mismatch honest, but the view would still miss the end, so I reject that.

I do not make the end wait at the gate. The delegate's calls all arrive on one serial video queue, so an end queued behind a held sample cannot overtake it anyway. Holding the end as well would add a state that no test needs, and it could leave a finishing stream stuck for no benefit. The count lives beside `enteredDescriptions_` as a plain `int` guarded by the same mutex, and a small accessor, `streamEnds()`, reads it under the lock, as `takeDecoded()` does for the recorded times.

The first test takes the ordinary case. Pictures 0 to 4 are fed and decoded, and the count is still 0. After `finish()` and `waitIdle()` the count must be 1. With the present gate the same sequence decodes the same five pictures, but the end disappears in the base class and nothing in the test could tell. The test then feeds pictures 30 to 34, which start with a key frame, so a stream that still accepted input would have every reason to decode them. The recorded times must stay those of pictures 0 to 4, the count must stay 1, and the view must show picture 4.

The second test is the one that belongs to this queue in particular. Picture 0 is decoded, the gate closes, picture 1 is held inside the decoder and picture 2 waits behind it. After `kMaxQueueDelay` has passed, feeding pictures 3 to 5 starts one episode. Once the gate opens, only pictures 0 and 1 have been decoded, and no key frame has come to finish the episode. The end of the stream is not a sample, so dropping must not take it along: the count must be 1 after `finish()`, and picture 1 must be the one on screen.

Both tests rely on the contract of `finish()`, which is that later input is ignored and the video delegate hears the end, and on `waitIdle()` returning once the queued work has run. I deliberately leave out calling `finish()` while the gate is closed. Whether samples already waiting at that moment are still decoded is not something the contract states, and a test should not fix an answer by accident. Opening the gate and waiting for the queue first keeps the expectations on firm ground.

There is one limit to be clear about. The generated pictures have no B-pictures, so the decoder probably holds nothing back, and the forwarded end should not change what is shown in these tests. The picture checks therefore confirm that the end does no harm to the last picture, while the count confirms that the end arrives at the gate. The existing tests should keep their results, since they never call `finish()` themselves and the gate treats descriptions and samples as before.

@@ -60,6 +60,15 @@
         }
         return view_->videoSampleBuffer(sample);
     }
+    // Never held: on the serial queue it comes after whatever sample the gate holds.
+    void videoStreamEnd() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++streamEnds_;
+        }
+        view_->videoStreamEnd();
+    }
 
     void close(bool descriptionsToo = false)
     {
@@ -88,6 +97,11 @@
     {
         std::lock_guard lock(mutex_);
         return std::exchange(decoded, {});
+    }
+    int streamEnds()
+    {
+        std::lock_guard lock(mutex_);
+        return streamEnds_;
     }
 
 private:
@@ -98,6 +112,7 @@
     bool holdDescriptions_ = false;
     int entered_ = 0;
     int enteredDescriptions_ = 0;
+    int streamEnds_ = 0;
     std::vector<int64_t> decoded;
 };
 
@@ -298,6 +313,44 @@
     EXPECT_EQ(held->takeDecoded(), Pts(90, 91));
 }
 
+TEST_F(VideoQueue, TheEndOfTheStreamIsHeardOnceAndNothingIsDecodedAfterIt)
+{
+    FeedRange(0, 5);
+    stream->waitIdle();
+    EXPECT_EQ(held->streamEnds(), 0);
+    stream->finish();
+    stream->waitIdle();
+    EXPECT_EQ(held->streamEnds(), 1);
+    // Not even a key frame gets in any more.
+    FeedRange(30, 35);
+    stream->waitIdle();
+    EXPECT_EQ(held->takeDecoded(), Pts(0, 5));
+    EXPECT_EQ(held->streamEnds(), 1);
+    ASSERT_TRUE(PumpMainQueue());
+    EXPECT_EQ(PictureNumber(view.currentFrame()), 4);
+}
+
+TEST_F(VideoQueue, TheEndOfTheStreamIsNotDroppedWithTheSamples)
+{
+    FeedRange(0, 1);
+    stream->waitIdle();
+    held->close();
+    FeedRange(1, 3);
+    ASSERT_TRUE(held->waitEntered(2));
+    Advance(TransStream::kMaxQueueDelay);
+    FeedRange(3, 6);
+    ASSERT_EQ(stream->overloadEpisodes(), 1u);
+    held->open();
+    stream->waitIdle();
+    // No key frame has come: the episode is still on when the stream ends.
+    stream->finish();
+    stream->waitIdle();
+    EXPECT_EQ(held->streamEnds(), 1);
+    EXPECT_EQ(held->takeDecoded(), Pts(0, 2));
+    ASSERT_TRUE(PumpMainQueue());
+    EXPECT_EQ(PictureNumber(view.currentFrame()), 1);
+}
+
 TEST_F(VideoQueue, TheTimeADecoderTakesToStartIsNoFallingBehind)
 {
     // The sink sits in the first description (a decoder starting up) for half a second.
